Names passed to `utf8ToCodesetText` can spell an accented letter as a plain letter followed by a combining mark. On a terminal outside UTF-8, such a name shows a stray question mark after the letter, even when the terminal's character set has the accented letter itself. Layout names are printed this way, so a correctly named layout looks damaged.

Show the accented letter when the set has it but lacks the mark, for the accented Latin letters of ISO 8859-1, 8859-2, 8859-9 and 8859-15. Sets that hold the mark, and sets without the accented letter, must give the same text as today.

The loop in `utf8ToCodesetText` decodes one Unicode character at a time and hands it to `encoder.encode`. If decoding fails, the character is a control, or the set lacks it, the loop appends '?'. Each character is therefore judged alone. That is wrong for a letter followed by a combining mark, because Unicode treats this pair as equivalent to a single accented letter, and most single-byte sets hold only that single letter.

Take "Français" written with a plain c and U+0327, shown in ISO-8859-1. The loop encodes the c, then meets U+0327, which that set does not have, and appends '?'. The result is "Franc?ais", although the set has ç as byte 0xE7. The resident commands and the console view both pass the names of Unicode layouts through this function, so this is text that a user reads.

The standard library has no Unicode normalisation, and `iconv` is given one character per call here, so it never sees the pair. Passing the whole string to `iconv` would lose the '?' per missing character that this loop provides, and I would not rely on a converter to compose anyway. A normalisation library is far too much for a short name. The file already keeps small constant tables for glyphs, so a table of letters and marks fits.

Each entry of `MARKED_LETTERS` holds a combining mark, the plain letters that take it, and the composed letters in the same order. I limit it to the Latin letters of ISO 8859-1, 8859-2, 8859-9 and 8859-15 that carry one mark, which covers Western and Central European names and Turkish. The two strings of an entry must have equal length, since `composedLetter` uses a position in one as an index into the other. A `static_assert` checks that, so a letter forgotten in one string stops the build instead of causing a read past the end.

`composedLetter` returns 0 when the table has no match. It rejects any base above `ASCII_LAST` first, because the table's bases are plain ASCII letters and the cast to `char` would otherwise confuse unrelated characters with them. The acute and the caron each have two entries, one for capitals and one for small letters, so the search has to go on after an entry whose mark matches but whose letters do not.

The new step must not disturb sets that already work. In UTF-8 the mark is itself encodable, and the pair goes out exactly as it was written. Some other sets, such as GB18030, hold combining marks as well. `encodeWithMark` therefore first tries the mark in a scratch string and declines if the set has it. This one question settles UTF-8 too, so the loop needs no separate test of the codeset's name.

The other case to preserve is a set that lacks the composed letter. `encode` promises to append nothing when it returns false, so `encodeWithMark` can try the composed letter directly on the output and return 0 on failure. The loop then continues with its existing line for the base letter, and the mark becomes '?' on the next turn. In ASCII, "Français" with the separate cedilla still gives "Franc?ais", and a decomposed Č in ISO-8859-1 still gives "C?". I keep the question mark there because dropping the mark silently would show a different letter as if it were the right one.

On success the helper returns the length of the mark in bytes, and the loop moves `at` past it and continues. With the first example, the c and U+0327 are consumed together, 0xE7 is appended, and the following a is handled as usual, so the result is "Fran\xE7ais". At the end of the string, `utf8.substr(at)` is empty, `decodeUtf8` returns 0, and the helper declines. A malformed sequence skips the helper altogether because its length is 0, so it still becomes one '?' per bad byte.

A letter with two marks is composed only with the first. The second then stands alone at the start of the next turn and becomes '?' if the set lacks it, as it does now. A mark with no letter before it also keeps its '?'. The converted text can now be shorter than before by one character per composed pair. Callers that align columns probably measure the returned text, but that still has to be checked.

A test should pin the decomposed "Français" in ISO-8859-1 as "Fran\xE7ais", and a decomposed Č in ISO-8859-2 as the single byte 0xC8. It should also pin the cases that do not change: the same French name in ASCII with its '?', and in UTF-8 byte for byte. A mark at the very start of a name and a letter with two marks are worth one case each, since they exercise the points where the helper declines.

@@ -44,6 +44,38 @@
     {U'\u2010', '-'}, {U'\u2017', '_'}, {U'\u2580', '#'}, {U'\u2584', '#'}, {U'\u25A0', '#'},
 };
 
+// Letters that a combining mark makes one character with: each of bases, followed by mark, is the
+// character at the same place in composed. These are the Latin letters with one mark of ISO 8859-1,
+// 8859-2, 8859-9 and 8859-15.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', "AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0307', "IZz", U"\u0130\u017B\u017C"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', "OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+constexpr bool markedLettersPair() {
+  for (const MarkedLetters& entry : MARKED_LETTERS) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPair(), "every base letter needs its composed letter");
+
 // Box drawing and block elements: drawn with the terminal's line-drawing set, never the codeset's.
 bool isLine(char32_t c) { return c >= U'\u2500' && c <= U'\u259F'; }
 
@@ -60,6 +92,17 @@
     if (entry.glyph == c) return entry.standIn;
   }
   return UNKNOWN_STAND_IN;
+}
+
+// The one character that base and the combining mark after it make; 0 when MARKED_LETTERS has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  if (base > ASCII_LAST) return 0;
+  for (const MarkedLetters& entry : MARKED_LETTERS) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 // A byte that a terminal shows as a character: no C0 control, no DEL, no C1 control (0x80..0x9F,
@@ -86,6 +129,18 @@
 }
 
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends base and the combining mark at the front of rest as one character of the encoder's set;
+// returns the mark's length in bytes. 0, with nothing appended, when they make no character that
+// the set has, or when the set has the mark itself.
+std::size_t encodeWithMark(TextEncoder& encoder, char32_t base, std::string_view rest, std::string& out) {
+  char32_t mark = 0;
+  const std::size_t length = decodeUtf8(rest, mark);
+  const char32_t composed = length == 0 ? 0 : composedLetter(base, mark);
+  std::string ownMark;
+  if (composed == 0 || encoder.encode(mark, ownMark)) return 0;
+  return encoder.encode(composed, out) ? length : 0;
+}
 
 // The terminal's character for a VT100 line-drawing character, from acsc's pairs; 0 when none.
 char acsCharacter(const std::string& acsc, char vt100) {
@@ -249,6 +304,12 @@
     char32_t c = 0;
     const std::size_t length = decodeUtf8(utf8.substr(at), c);
     at += length == 0 ? 1 : length;
+    // A letter and its combining mark go out as the accented letter where the set has only that.
+    const std::size_t markLength = length == 0 ? 0 : encodeWithMark(encoder, c, utf8.substr(at), text);
+    if (markLength != 0) {
+      at += markLength;
+      continue;
+    }
     if (length == 0 || isControlCharacter(c) || !encoder.encode(c, text)) text += '?';
   }
   return text;
